The start-up benchmark with a daily backup due can report misleading figures. A backup that fails is counted as if it had finished, so a quick failure shows up as a fast backup_s. A backup that ends before the benchmark starts waiting for it is charged for the time up to that moment. A stall of the event loop just before the backup's end can be missing from stall_ms. backup_s should cover the time to the backup's own end, stall_ms should include that last stretch, and a failed backup should show as a benchmark error with its message.

When a backup is due, the benchmark starts backupClock on catalogueReady and reads it after the waiting block, whatever happened in between. The reading is taken at the point where the benchmark gets round to looking, not at the point where the backup ends. The two agree only when the backup is still running as the wait begins and the loop returns promptly on its signal.

The first fault is in the outcome. Both DailyBackup::finished and DailyBackup::failed are connected to the quit slot of untilDone, and neither leaves a trace. If the backup folder becomes unwritable and the backup fails 0.1 s after the catalogue opens, the present lines add at least 0.1 s to backupSeconds and go on to the next iteration. The resulting backup_s looks like an excellent backup. With the new lines the failure is remembered, the benchmark is skipped with the text "daily backup failed: " followed by the backup's message, and no backup_s is written.

The second fault is in the end time. Suppose the backup ends 1.2 s after catalogueReady, but start-up only hands over to the waiting block at 1.5 s. running() is then false, the wait is skipped, and the clock is read at 1.5 s, so 0.3 s of unrelated start-up work is booked as backup time. If the time is taken when finished arrives, the same run gives 1.2 s. On a large catalogue the backup probably outlasts start-up, but the figure should not depend on that.

The third fault is in stall_ms. The stall is sampled only when tick fires, and the loop is told to quit directly by the backup's signal. Say the last tick comes at 1.000 s and the event loop is then blocked for 80 ms. At 1.080 s both the finished signal and the overdue tick are waiting. If the signal is served first, untilDone can return before the tick runs, and a maximum of about 5 ms stands although the window was unserved for 80. The end of the backup is a likely place for such a stall, because that is where the main thread has to deal with the result.

My approach is to record what the backup did from its own signals, connected as soon as the backup object exists. A small BackupOutcome holds the clock, the seconds, whether the backup has ended, and whether it failed and why. followBackup makes the three connections. I pass the emitting object as the context of each lambda, so that the lambda runs in that object's thread even if a signal were emitted from the worker thread. That way the plain members need no locking.

For the wait, I let the tick end the loop instead of the backup's signal. Each tick updates stallMs first and then quits untilDone if outcome.ended is set. The tick after the end therefore always measures the stretch that includes the end, which gives 80 ms in the example. The wait can last up to one more 5 ms interval on an idle loop, but that does not reach backup_s, since the seconds were fixed when finished arrived. The alternative is to keep the quit connections and take one extra sample after exec. That would also catch the stall, but a signal delivered before those connections are made would still have to be handled separately.

This also lets me drop the running() check in favour of outcome.ended. A thread that has stopped and a signal that has been delivered are not necessarily the same moment, and what I need is the delivered result. The declared contract of DailyBackup has finished emitted even when today's backup already existed, so a started backup should always report one way or the other.

I considered starting the ticks already at catalogueReady, so that the stall figure would cover the backup from its first moment. I decide against it, because the 5 ms timer would then run inside the measured start-up, and start-up's own blocking would be counted as a stall caused by the backup. The description at the top of the file says "meanwhile", which is looser than what is measured, so I word it precisely: from the end of start-up until the backup's end.

Error handling needs care with the benchmark library. After SkipWithError the loop has to be left explicitly, and timing must not be resumed. So the check comes after the form has been closed and destroyed and the pending events processed, and before ResumeTiming, and it returns from there. The form is gone by then, so no connection can still write into outcome. Using a separate failed flag instead of testing for an empty message means that a failure without text is also reported.

There is no unit test for a benchmark, but the behaviour worth checking by hand is clear. A run with a writable folder should still print backup_s, stall_ms and bare_backup_s. A run whose backup cannot be written should print the error for the case with a backup due. The case without a backup never enters followBackup, and its outcome keeps the default of not failed, so it should run to the end as before.

@@ -2,9 +2,11 @@
 // 10,000 actors:
 //   - start-up to a usable main window (the closing about box shown), without and with a
 //     daily backup due (arg daily_backup:1); the backup may add at most 50 ms;
-//   - with the backup due, "backup_s", how long it took on its own thread, and "stall_ms",
-//     the longest the main window's event loop went unserved meanwhile (ticks asked every
-//     5 ms), beside "bare_backup_s", the same backup taken with the program at rest.
+//   - with the backup due, "backup_s", how long it took on its own thread, from the opened
+//     catalogue to its own end, and "stall_ms", the longest the main window's event loop
+//     went unserved from the end of start-up until the backup's end (ticks asked every
+//     5 ms), beside "bare_backup_s", the same backup taken with the program at rest. A
+//     backup that fails ends the benchmark with its message instead.
 
 #include "bench_support.h"
 #include "catalogue_generator.h"
@@ -45,6 +47,31 @@
     return w.get();
 }
 
+// What the daily backup of one start-up did, told by its own signals.
+struct BackupOutcome {
+    QElapsedTimer clock; // runs from the opened catalogue
+    double seconds = 0;  // until the backup finished
+    bool ended = false;  // finished or failed
+    bool failed = false;
+    QString error;
+};
+
+// Records into outcome what becomes of backup, which starts once form has opened its
+// catalogue. outcome must stay in place until form and backup are gone.
+void followBackup(TMainForm& form, DailyBackup& backup, BackupOutcome& outcome) {
+    QObject::connect(&form, &TMainForm::catalogueReady, &form,
+                     [&outcome] { outcome.clock.start(); });
+    QObject::connect(&backup, &DailyBackup::finished, &backup, [&outcome] {
+        outcome.seconds = bench::secondsOf(outcome.clock);
+        outcome.ended = true;
+    });
+    QObject::connect(&backup, &DailyBackup::failed, &backup, [&outcome](const QString& message) {
+        outcome.error = message;
+        outcome.failed = true;
+        outcome.ended = true;
+    });
+}
+
 void BM_StartUp(benchmark::State& state) {
     World& w = world();
     const bool backupDue = state.range(0) == 1;
@@ -63,9 +90,9 @@
         auto form = std::make_unique<TMainForm>(options);
         DailyBackup* backup =
             backupDue ? keepDailyBackups(*form, *w.session, backups.path()) : nullptr;
-        QElapsedTimer backupClock;
+        BackupOutcome outcome;
         if (backup)
-            QObject::connect(form.get(), &TMainForm::catalogueReady, [&] { backupClock.start(); });
+            followBackup(*form, *backup, outcome);
         double startUp = 0;
         QEventLoop loop;
         QTimer poll;
@@ -90,21 +117,29 @@
             sinceTick.start();
             QTimer tick;
             tick.setInterval(5);
+            QEventLoop untilDone;
             QObject::connect(&tick, &QTimer::timeout, [&] {
                 stallMs = std::max(stallMs, double(sinceTick.nsecsElapsed()) / 1e6);
                 sinceTick.restart();
+                // Only a tick ends the wait, so that a stall just before the backup's end
+                // is counted too.
+                if (outcome.ended)
+                    untilDone.quit();
             });
-            QEventLoop untilDone;
-            QObject::connect(backup, &DailyBackup::finished, &untilDone, &QEventLoop::quit);
-            QObject::connect(backup, &DailyBackup::failed, &untilDone, &QEventLoop::quit);
             tick.start();
-            if (backup->running())
+            if (!outcome.ended)
                 untilDone.exec();
-            backupSeconds += bench::secondsOf(backupClock);
+            backupSeconds += outcome.seconds;
         }
         form->close();
         form.reset();
         QCoreApplication::processEvents();
+        if (outcome.failed) {
+            // The time of a failed backup says nothing; timing stays paused.
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("daily backup failed: ") + outcome.error));
+            return;
+        }
         state.ResumeTiming();
     }
     if (backupDue) {
